The reader tests never try `block_position`, so nothing here pins how a script's block coordinates are read: fractions, the ends of the signed 32-bit range, a missing or empty domain, or which field a refusal names. The world-bounds test for points is also uneven: no finite `x` outside the world is tried, and NaN is tried on `x` alone.

Please cover accepted and refused block positions, and the bounds of a point on all three axes. A mistake on one axis or at one limit should fail a test here, not surface in a mod.

The shared reader test runs a table of cases, each with a reader's name, a Lua expression and the expected text, and the `read` lambda picks the function to call by that name. The branches around `domain` handle entity ids, domains and tints, but none calls `block_position`. That function takes the most varied input of the group: three numbers that may be floats, plus an optional text.

The contract in the header is specific enough to test. It says that a float is cut toward zero, that NaN, text and values outside the signed 32-bit range are refused, and that an absent or empty `domain` means "overworld". It also says that fields are read in the order `x`, `y`, `z`, `domain`, and that a refusal starts with the function's name and the field.

The accepted positions fit the existing table. I add a `block` branch that prints the domain followed by the three coordinates, so each row still compares one string. For `{ x = 1.9, y = -1.9, z = -0.0 }` the expected text is "overworld 1 -1 0". The negative fraction matters most here, because flooring would give -2 for `y` while cutting toward zero gives -1. Under the present lines the name `block` has no branch of its own, so such a row could not reach `block_position` at all.

Another row puts 2147483647 in `x` and -2147483648 in `y`, with an empty domain. Both numbers are the last values that a signed 32-bit integer holds, so they must come back unchanged. They lie far outside the world, which ends at block 59999, and that is deliberate: the reader's contract limits the integer type and says nothing of the world's edge. The row therefore also records that judging the world is a separate step.

Refusals need different handling. The table compares whole messages, but for `block_position` the header fixes only the part before the reason, in the form "{fn}: bad field `x` ({why})". The exact wording of the reason for a float or a text comes from the conversion layer, and I would be guessing at it. So I give refusals their own test, which checks the message up to and including the opening bracket. That pins the part a mod author needs first, the function and the field, and leaves the reason to the conversion rules.

The alternative is a flag on the table's `Case` that switches a row to prefix matching. Every other row would then carry a field that it does not use, and the single equality check at the end of the loop would become two paths. A short separate loop is easier to read. It can also push the C function before its argument, so it needs neither the stack swap nor the light userdata that the shared loop uses to reach a capturing lambda.

The refusal cases cover a missing coordinate, NaN, infinity, numeric text, integers one past each end of the range, the float `2^31`, and a table given as the domain. One case has text in both `y` and `z` and expects `y`, because the fields are read in order. The test must also notice a case that raises nothing. It therefore checks the status of `lua_pcall` first, and looks at the message only when the call has failed, since a successful call leaves no message on the stack.

The points test has a similar unevenness. Its present rows try both inside edges on `x`, only the low outside edge on `y`, and on `z` only values that are too high. The one bad `x` is NaN. If `in_world` lost its upper comparison on `x`, NaN would still fail the remaining lower comparison, and all seven rows would pass. With a row for `{60000.0, 0.0, 0.0}`, that fault returns true where false is expected.

I therefore fill in the rows so that each axis has its lowest inside value, -60000, a value just below it, a value just under 60000, and 60000 itself. NaN is added on `y` and `z`, and positive infinity on `x`, because the only infinity there now is negative. The finite rows also go through the comparison with `coords::in_world` later in the loop, so the block test and the point test are held to the same answer at the new edges. The comment above the rows gains a sentence saying why the edges are repeated per axis, so that nobody trims them as duplicates.

None of this touches the readers themselves, and the existing rows keep their expectations. The one thing I take on trust is that the implementation follows the header for a missing coordinate. The header calls only `domain` optional, so a refusal naming the absent field is what it implies, and if the reader did otherwise, the new test would be right to fail.

@@ -47,6 +47,9 @@
   // `2^64` is refused. Tint channels scale by 255 and round, so 0.5 gives 127.5 and then 128; a
   // missing channel counts as 1 and gives 255. Numeric text is accepted for a tint but not for an
   // entity id.
+  // Block coordinates are cut toward zero, not floored, so -1.9 gives -1. They may take the whole
+  // signed 32-bit range: whether the block is in the world is not this reader's question. What it
+  // refuses is in the test after this one.
   const Case cases[] = {
       {"entity", "{ entity = -1 }", "18446744073709551615"},
       {"entity", "{ entity = 2.0 }", "2"},
@@ -70,6 +73,11 @@
       {"domain", "{}", "overworld"},
       {"domain", "{ domain = '' }", "overworld"},
       {"domain", "{ domain = 'dun/a' }", "dun/a"},
+      {"block", "{ x = 1, y = -2, z = 3 }", "overworld 1 -2 3"},
+      {"block", "{ x = 1.9, y = -1.9, z = -0.0 }", "overworld 1 -1 0"},
+      {"block", "{ x = 2147483647, y = -2147483648, z = 0, domain = '' }",
+       "overworld 2147483647 -2147483648 0"},
+      {"block", "{ x = 0, y = 0, z = 0, domain = 'dun/a' }", "dun/a 0 0 0"},
       {"tint", "{}", "255 255 255"},
       {"tint", "{ r = 0.5, g = 0, b = 1 }", "128 0 255"},
       {"tint", "{ g = 1.5 }", "set_entity: tint.g must be 0..=1, got 1.5"},
@@ -97,6 +105,9 @@
         got = v ? std::to_string(*v) : "none";
       } else if (reader == "domain") {
         got = convert::domain_of(s, 1);
+      } else if (reader == "block") {
+        const auto v = block_position(s, 1, "set_block");
+        got = fmt::format("{} {} {} {}", v.domain, v.pos.x, v.pos.y, v.pos.z);
       } else if (reader == "tint") {
         const auto v = tint_bytes(s, 1);
         got = fmt::format("{} {} {}", v[0], v[1], v[2]);
@@ -130,6 +141,47 @@
   }
 }
 
+// The message is checked up to the bracket that opens the reason: the reason's wording belongs to
+// the conversion rules.
+TEST(Readers, ABlockPositionNamesTheFieldItRefuses) {
+  auto vm = test::make_engine();
+  lua_State* L = vm.state();
+  struct Case {
+    std::string arg;
+    std::string field;
+  };
+  // The fields are read in order, so of two bad ones the first is named.
+  const Case cases[] = {
+      {"{ y = 0, z = 0 }", "x"},
+      {"{ x = 0, y = 0 }", "z"},
+      {"{ x = 0/0, y = 0, z = 0 }", "x"},
+      {"{ x = 0, y = 1/0, z = 0 }", "y"},
+      {"{ x = 0, y = 0, z = '3' }", "z"},
+      {"{ x = 2147483648, y = 0, z = 0 }", "x"},
+      {"{ x = 0, y = -2147483649, z = 0 }", "y"},
+      {"{ x = 0, y = 0, z = 2^31 }", "z"},
+      {"{ x = 0, y = '1', z = '2' }", "y"},
+      {"{ x = 0, y = 0, z = 0, domain = {} }", "domain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, [](lua_State* s) -> int {
+      block_position(s, 1, "set_block");
+      return 0;
+    });
+    push(L, c.arg);
+    const int status = lua_pcall(L, 1, 0, 0);
+    EXPECT_EQ(status, LUA_ERRRUN);
+    // Only a failed call leaves a message on the stack.
+    if (status != LUA_OK) {
+      const std::string got = lua_tostring(L, -1);
+      EXPECT_TRUE(got.starts_with("set_block: bad field `" + c.field + "` (")) << got;
+    }
+    lua_settop(L, top);
+  }
+}
+
 TEST(Readers, TintTableSpreadsThePackedBytes) {
   auto vm = test::make_engine();
   lua_State* L = vm.state();
@@ -155,11 +207,17 @@
   };
   // The range is half open: -60000 is inside and 60000 is outside. Flooring decides near the
   // edges, so 59999.999 falls in block 59999 and is in, while -60000.001 falls in block -60001 and
-  // is out.
+  // is out. Both edges are tried from both sides on every axis, so that a bound missing on one
+  // axis shows.
   const Point kPoints[] = {{{-60000.0, 0.0, 0.0}, true},    {{59999.999, 0.0, 0.0}, true},
                            {{0.0, -60000.001, 0.0}, false}, {{0.0, 0.0, 60000.0}, false},
                            {{nan, 0.0, 0.0}, false},        {{0.0, -inf, 0.0}, false},
-                           {{0.0, 0.0, 1e300}, false}};
+                           {{0.0, 0.0, 1e300}, false},      {{-60000.001, 0.0, 0.0}, false},
+                           {{60000.0, 0.0, 0.0}, false},    {{0.0, -60000.0, 0.0}, true},
+                           {{0.0, 59999.999, 0.0}, true},   {{0.0, 60000.0, 0.0}, false},
+                           {{0.0, 0.0, -60000.0}, true},    {{0.0, 0.0, 59999.999}, true},
+                           {{0.0, 0.0, -60000.001}, false}, {{0.0, nan, 0.0}, false},
+                           {{0.0, 0.0, nan}, false},        {{inf, 0.0, 0.0}, false}};
   for (const auto& p : kPoints) {
     SCOPED_TRACE(testing::PrintToString(p.at));
     EXPECT_EQ(in_world(p.at), p.in);
